In "窓の上" mode, characters should go by what the user can actually see of a window. Today a window faded to zero opacity still counts as visible, so it can hold a character or hide the edges behind it. A window that its program has cut to a shape is taken at its full frame, so a character can stand on empty air above it. A cloaked window still gets a rectangle when it is checked. Windows that show nothing in these ways should count as absent, and shaped windows should count by their shape's bounds. A faded window may return at the next periodic read.

The comment over SeenRect promises what the user sees of a window, but the function only removes the invisible resizing borders. It asks DWM for the extended frame bounds and falls back to GetWindowRect. Neither answer takes account of opacity or of a window region, so the rectangle can be larger than anything on the screen, or can describe a window that shows nothing at all.

Opacity is the first gap. Describe looks at WS_VISIBLE, WS_MINIMIZE and cloaking, and a layered window at alpha 0 passes all three. It gets its full rectangle in traits.rect, as an opaque window would. If it lies over the whole screen above the other windows, it can take away the ledges below it although the user sees those edges plainly. The new IsFadedOut asks GetLayeredWindowAttributes and says yes only when LWA_ALPHA is set and the alpha is 0.

I keep that test at exactly 0 and do not choose a threshold. A window at alpha 1 is almost invisible, but any higher limit would be a guess about what the user can make out. A window painted through UpdateLayeredWindow does not report its opacity through this call, so it goes on counting as seen. The comment says so, because a reader might otherwise expect per-pixel overlays to be covered too.

The second gap is the region. Take an ordinary window at (100, 100) to (500, 400) in pixels whose region box runs from (50, 80) to (250, 300), with no invisible borders. SeenRect now gives the whole window, so at 96 dpi, where a pixel is 15 twips, the top edge lies at 1500 twips and runs from 1500 to 7500. The user sees nothing there. With the region taken into account, the seen rectangle is (150, 180) to (350, 400), and the edge lies at 2700 twips and runs from 2250 to 5250.

I use the bounding box of the region and not its outline. A ledge is one straight stretch at one height, so an ellipse or a rounded skin has to be reduced to something flat anyway, and GetWindowRgnBox gives that without creating a region handle. The corners of a round window remain slightly generous, but a character no longer stands far above the shape. When the function returns ERROR there is no region, and the frame is used exactly as it is today.

Region coordinates need care. They are relative to the window rectangle and not to the DWM frame, so I offset them by GetWindowRect and only then intersect them with the frame. For a window with WS_EX_LAYOUTRTL they count from the top right corner, so the box has to be mirrored first. In the example above, a mirrored window is 400 pixels wide, so its shape runs from 250 to 450 on the screen instead of from 150 to 350. An empty region yields an empty intersection, and SeenRect then returns false.

That false result needs a clear meaning in Describe. At present a failed SeenRect leaves traits.rect at its default while traits.visible stays true, which describes a visible window of no size. I set traits.visible to false there, and do the same for a faded-out window. WindowRole::kNothing is already meant for hidden windows, so these fit it without a new trait, and RoleOf needs no change.

Check has a gap of its own. It tests the style bits and the rectangle but never asks about cloaking, although Describe does. A character on a window that goes to another virtual desktop can therefore still be told that the window is there. SeenArea collects all the conditions, and Check simply uses it. What a caller will notice is that Check returns nothing for a cloaked window, a faded-out window or one cut away entirely, so a character standing there probably falls, as it does from a hidden window. For a shaped window it returns the smaller area.

WindowMoved has to follow, or the feature would create needless work. A faded window is no longer in windows_, and today a move of an unlisted top-level window sets stale_. A transparent window that trails the pointer could then ask for a full read on every tick. I pass the event to Follow with SeenArea as the current state. An unlisted window that shows nothing then has no area to offer, while a visible one should still lead to a read. The IsTopLevel test stays in front, so an unlisted child control costs no further questions.

For a listed window, the same route replaces the separate rectangle comparison. It also means that a window which has just been minimised or cloaked can leave the list at its move event, instead of being given whatever rectangle the system reports for it. Follow looks the window up a second time, which is a short search through the list and cheaper to live with than two copies of the same rules.

Fading back in has no window event of its own, as far as I know. Such a window comes back into the list when it moves after it has become visible, or at the next periodic read, which the 20-tick constant puts at most about a second away. I accept that delay, since polling the opacity of every window on each tick would defeat the purpose of an event-driven list. The comment on the constant now names this case.

A test should pin down Check on a window the test creates: its full area without a region, the offset box with one, and nothing with an empty region or with alpha 0. At alpha 1 the area should be back, asked in a new tick because answers are kept within one. A mirrored window deserves its own case. Shaped windows of programs that are not DPI-aware still have to be checked on a scaled monitor, because their region may be in other units than the frame.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The safety net for systems whose events say less than they should: 20 ticks, a second.
+// The safety net for systems whose events say less than they should, and for changes that bring
+// no event, such as a window faded in again: 20 ticks, a second.
 constexpr int kTicksBetweenReads = 20;
 constexpr DWORD kDwmExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr DWORD kDwmCloaked = 14;             // DWMWA_CLOAKED
@@ -40,15 +41,62 @@
            cloaked != 0;
 }
 
-// What the user sees of the window: the window's rectangle less the invisible borders that
-// newer systems add around it for resizing, so that a character stands on the visible edge.
-bool SeenRect(HWND hwnd, RECT& rect) {
+// True for a layered window its program has faded out altogether: WS_VISIBLE is set, yet it
+// shows nothing. One painted through UpdateLayeredWindow does not tell its opacity and counts
+// as seen.
+bool IsFadedOut(HWND hwnd) {
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return (exStyle & WS_EX_LAYERED) &&
+           ::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) &&
+           alpha == 0;
+}
+
+// The window's rectangle less the invisible borders that newer systems add around it for
+// resizing, so that a character stands on the visible edge.
+bool VisibleFrame(HWND hwnd, RECT& rect) {
     const GetAttributeFn getAttribute = DwmAttribute();
     if (getAttribute &&
         SUCCEEDED(getAttribute(hwnd, kDwmExtendedFrameBounds, &rect, sizeof rect)) &&
         rect.right > rect.left && rect.bottom > rect.top)
         return true;
     return ::GetWindowRect(hwnd, &rect) != FALSE;
+}
+
+// What the user sees of the window: its frame, or the part of it within the bounds of the
+// window's region when its program has cut it to a shape. False when that leaves nothing.
+bool SeenRect(HWND hwnd, RECT& rect) {
+    RECT frame{};
+    if (!VisibleFrame(hwnd, frame))
+        return false;
+    RECT shape{};
+    if (::GetWindowRgnBox(hwnd, &shape) == ERROR) {  // no region: the whole frame shows
+        rect = frame;
+        return true;
+    }
+    RECT window{};
+    if (!::GetWindowRect(hwnd, &window))
+        return false;
+    // A region counts from the window's top left corner, a mirrored window's from its top right.
+    if (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_LAYOUTRTL) {
+        const LONG width = window.right - window.left;
+        shape = RECT{width - shape.right, shape.top, width - shape.left, shape.bottom};
+    }
+    ::OffsetRect(&shape, window.left, window.top);
+    return ::IntersectRect(&rect, &frame, &shape) != FALSE;
+}
+
+// The same in twips, or nothing when the window is closed, hidden, minimised, cloaked, faded
+// out or cut to nothing.
+std::optional<platform::Area> SeenArea(HWND hwnd) {
+    const auto style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE) || IsCloaked(hwnd) || IsFadedOut(hwnd))
+        return std::nullopt;
+    RECT rect{};
+    if (!SeenRect(hwnd, rect))
+        return std::nullopt;
+    return platform::AreaInTwips(rect);
 }
 
 // Hidden windows, the most numerous kind, cost one question.
@@ -69,8 +117,10 @@
     traits.shell = platform::IsShellWindow(hwnd);
     traits.cloaked = IsCloaked(hwnd);
     RECT rect{};
-    if (SeenRect(hwnd, rect))
+    if (!IsFadedOut(hwnd) && SeenRect(hwnd, rect))
         traits.rect = platform::AreaInTwips(rect);
+    else
+        traits.visible = false;  // it shows nothing, so it hides nothing either
     return traits;
 }
 
@@ -155,27 +205,16 @@
 }
 
 void LedgeWatch::WindowMoved(HWND hwnd) {
-    const auto known = std::find_if(windows_.begin(), windows_.end(),
+    const bool listed = std::any_of(windows_.begin(), windows_.end(),
                                     [&](const TopWindow& w) { return w.id == IdOf(hwnd); });
-    if (known == windows_.end()) {
-        if (IsTopLevel(hwnd))
-            stale_ = true;  // a window the list does not hold yet may have come into view
-        return;
-    }
-    RECT rect{};
-    if (!SeenRect(hwnd, rect)) {
-        stale_ = true;
-        return;
-    }
-    const platform::Area now = platform::AreaInTwips(rect);
-    if (now != known->rect) {
-        known->rect = now;
-        ledgesStale_ = true;
-    }
-}
-
-// A window that is closed, hidden or minimised leaves the list; one that moved takes its new
-// place. Its place in the z-order is the one the list had.
+    // A window the list does not hold yet may have come into view; one that shows nothing asks
+    // for no new reading, however often it moves.
+    if (listed || IsTopLevel(hwnd))
+        Follow(IdOf(hwnd), SeenArea(hwnd));
+}
+
+// A window that is closed or shows nothing any more leaves the list; one that moved takes its
+// new place. Its place in the z-order is the one the list had.
 void LedgeWatch::Follow(std::uintptr_t window, const std::optional<platform::Area>& now) {
     const auto known = std::find_if(windows_.begin(), windows_.end(),
                                     [&](const TopWindow& w) { return w.id == window; });
@@ -198,12 +237,7 @@
         if (id == window)
             return area;
     }
-    const auto hwnd = reinterpret_cast<HWND>(window);
-    const auto style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-    std::optional<platform::Area> now;
-    RECT rect{};
-    if ((style & WS_VISIBLE) && !(style & WS_MINIMIZE) && SeenRect(hwnd, rect))
-        now = platform::AreaInTwips(rect);
+    const std::optional<platform::Area> now = SeenArea(reinterpret_cast<HWND>(window));
     Follow(window, now);
     checked_.emplace_back(window, now);
     return now;
